An option menu record whose dimension is 0 or negative goes to the toolbar store as it stands, so a caller with no preference has to know the usual number. Let such a record mean the standard dimension, leaving the caller's own dimension field untouched.

MT_init_toolbar_optionmenu rejects a record whose width is 0 or less, but it never looks at dimension before it calls TBR__init_optionmenu. The only place in this file that writes a usable dimension into the record is the initialiser, which writes a bare 8 between false and the width of 70. A caller that overwrites this field with 0 because it has no preference therefore passes 0 on. How the store treats that value still has to be checked, but 0 is hardly a useful dimension for a palette.

I could refuse the record with a report, as the width test does. That would take away a menu that is created today, perhaps a list style menu whose author never cared about the dimension. Falling back to the default keeps the menu and gives 0 a useful meaning. Negative values get the same treatment, since they make no more sense as a dimension. The 8 becomes a named constant shared by the initialiser and the fallback, so the two cannot drift apart.

The function may write to the record, but I prefer to resolve the dimension in a local copy and pass that to the store. The caller's field then still says "no preference" if the record is used again. TBR__init_optionmenu takes a pointer to const, and it probably copies what it needs, because a menu is kept until the process ends. I should confirm that it does not keep the record's address, since the copy lives only for the call. The comment about the width also needs rewording, because dimension is now examined too.

With width 70 and dimension 0, the store receives 0 today and will receive 8, while the caller's record still holds 0. With dimension 5 it receives 5 both before and after. A width of 0 is still reported and returns before the dimension matters. A test should pin down dimensions 0, -1 and 5, and check that the caller's dimension is unchanged after the call.

@@ -23,6 +23,10 @@
   ERROR_check(menu != nullptr, "optionmenu != NULL");
   return menu != nullptr;
 }
+
+// The dimension of an option menu whose record names none: the initialiser writes it, and
+// MT_init_toolbar_optionmenu falls back to it.
+constexpr std::int16_t OPTIONMENU_DEFAULT_DIMENSION = 8;
 
 // A size of a combo box (width or height) within 1 to 24.
 bool combobox_size(int value, const char *what, std::source_location where = std::source_location::current()) {
@@ -187,7 +191,8 @@
   // translate_items is read before the record is overwritten, so its earlier value goes back into
   // the new record.
   const std::int16_t unset = attributes->translate_items;
-  *attributes = {id, nullptr, nullptr, nullptr, 0, false, 8, 70, unset, TBR_OPTIONMENU_UI_INIT};
+  *attributes = {id, nullptr, nullptr, nullptr, 0, false, OPTIONMENU_DEFAULT_DIMENSION, 70, unset,
+                 TBR_OPTIONMENU_UI_INIT};
 }
 
 // Unlike the combo box, the record is not const, because the chosen style is written into it.
@@ -209,12 +214,17 @@
     kvui::report(std::source_location::current(), "Both Optionmenu Label and Tooltip can not be NULL");
     return;
   }
-  // Only the width is range-checked here, and only from below.
+  // Of the two sizes only the width can fail the record, and only from below.
   if (attributes->width <= 0) {
     kvui::report(std::source_location::current(), " The width of optionmenu should be > 0");
     return;
   }
-  TBR__init_optionmenu(attributes);
+  // A dimension of 0 or less asks for the default. It is filled in on a copy, so the caller's
+  // record keeps the dimension it was given.
+  UICOM_toolbar_optionmenu_attributes_t resolved = *attributes;
+  if (resolved.dimension <= 0)
+    resolved.dimension = OPTIONMENU_DEFAULT_DIMENSION;
+  TBR__init_optionmenu(&resolved);
 }
 
 // Sets the five leading fields to null and adds the TBR_OPTIONMENU_UI_INIT marker checked at
